The scripted games behind the sync test should restart at the next difficulty every 1,500 steps, but they do not. Whatever difficulty a game is at, the first restart goes to 1 and the second to 2, so the higher boards are left early. The last player presses both digits, and that key can stay down afterwards.

Restarts should go one difficulty up from the board being played, with 1 after 9. The players should take turns, and each digit should be held for a single step. Tests should pin this down, so that the sync test covers the games it claims to cover.

The comment above `Script` promises "a restart at the next difficulty every 1,500 steps". The line that should do this presses `KeypadDigitBit(1 + (step / 1500) % 9)`, which depends on the step number alone. Nothing in that expression looks at `game.board.difficulty`, so "next" only means the next number in a count that starts at 1.

The sync test runs each game for at most 4,000 steps, so the presses fall at steps 1499 and 2999. Take a game that starts at difficulty 5 with four players. At step 1499 the quotient is 0 and the digit is 1, and at step 2999 the quotient is 1 and the digit is 2. The game is thrown back to the smallest board, although the script says it should move on to 6.

This matters because the loop over `d` from 1 to 9 exists to take every difficulty through the sync check. With the present digits, a game that starts high spends its first 1,499 steps there and the remaining steps on low boards. Nothing fails, because `EXPECT_GE(scenes, 2)` counts scene changes without asking which board they lead to.

The choice of player has a similar flaw. The index is `step % game.players`, and the press only happens when `step % 1500` is 1499. Since 1500 is divisible by both 2 and 4, that index is always the last player: 1 in a two-player game and 3 in a four-player game. The expression looks like a rotation, but it never rotates for the player counts used here.

The third flaw is that the key is not reliably let go. Each record starts as a copy of `game.previous[p]`, and for the players after the first only the cursor and the turn buttons are then overwritten. A digit pressed at step 1499 is therefore copied into every later record of that player until the next press replaces it. `DigitPressed` reacts to a key going down, so the held key causes no repeated restarts, but it would hide a later press of the same digit by the same player.

I derive the digit from the board: `1 + game.board.difficulty % 9`. This gives 6 for a board at 5, 9 for a board at 8, and 1 for a board at 9. The game from the example now restarts at 6 at step 1499, and at 7 at step 2999 if its board is still at 6. If a round has been completed in between, the restart follows from the difficulty reached, which is what "next" should mean. Correcting the comment to describe the fixed sequence would be cheaper, but it would leave the high boards as thinly played as they are now.

For the player I use the number of the restart, `step / kRestartSteps`, modulo the player count. Player 1 takes the first restart, player 2 the second, and a single player takes them all. Within 4,000 steps a four-player game still sees only its first two players press. That is enough to show that a digit counts from different players, and a separate test can go around the whole table without playing longer games.

To release the key, I clear `digits` in every record right after copying it, before either scene's branch runs. The first player needs one more step, because `MouseRecord` receives the record before as an argument and may carry its fields over. I pass it the cleared `records[0]` instead of `game.previous[0]`. The cursor it receives is the same, and the outcome no longer depends on whether `MouseRecord` copies digits.

The press stays inside the board branch, so a restart that falls due while the result is shown is left out. I keep that behaviour and say so in the comment, because the digits are read by the board scene and the result waits for a click. The draws from `random` keep their number and order, and the pause lines stay as they are. Up to the first restart, a scripted game is therefore given the same records as today.

The sync test needs the same condition and the same target difficulty as the script, so both become small static functions of `Script`. The test evaluates them before the step and compares `game->board.difficulty` with the expected value afterwards. A game may be showing its result when a restart is due, so I do not demand a fixed number of restarts per game. A count over all the games, checked to be above zero, is enough to keep the comparison from being empty.

The script also deserves a direct test, because a fault in it goes unnoticed otherwise. That test starts a four-player game at difficulty 1 and takes only each restart step and the step after it. Nine restarts lead through 2 to 9 and back to 1. The expected difficulty is written out from the turn number, not taken from the script's own function, so a wrong formula cannot confirm itself. On each restart exactly one player holds a digit, and on the following step nobody does. None of these steps falls on a pause press, since their remainders by 700 avoid 650, 651 and 692.

A second small test covers the result scene. It sets the scene to the result, gives every previous record a held digit, and asks for records at a restart step and at the one after. All digits must be 0 in both. With the present lines the held digits of the players after the first would be copied straight through, so this pins down both the release and the rule that no restart is pressed there. `EXPECT_GE(scenes, 2)` and `EXPECT_GE(pauses, 4)` remain as they are. Both should still hold, because a restart presumably reports a scene change whichever difficulty it leads to, and the pause presses keep their steps.

@@ -2,7 +2,8 @@
 // test (each step taken twice from the same saved state) holds over long
 // scripted games at every difficulty, for one, two and four players, with
 // pauses, restarts and rounds clicked through; a step that keeps something
-// outside the state is caught.
+// outside the state is caught. The script that plays those games is tested
+// here too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,21 +17,37 @@
 namespace {
 
 // A scripted game: aimed play by player 1, random hands for the others,
-// a pause now and then, a restart at the next difficulty every 1,500 steps,
-// clicks through the result.
+// a pause now and then, a restart at the next difficulty (1 after 9) every
+// 1,500 steps, clicks through the result. The players take turns at pressing
+// the digit; a restart due while the result is shown is left out.
 struct Script {
+    static constexpr int kRestartSteps = 1500;
+
     explicit Script(uint32_t seed) : random(seed) {}
+    // Whether a player presses a digit in this step.
+    static bool RestartsAt(const GameState& game, int step) {
+        return game.scene == static_cast<int32_t>(SceneKind::Board) &&
+               step % kRestartSteps == kRestartSteps - 1;
+    }
+    // The difficulty a restart of the game as it stands leads to.
+    static int32_t NextDifficulty(const GameState& game) { return 1 + game.board.difficulty % 9; }
     void Records(const GameState& game, int step, PlayerControls records[kMaxPlayers]) {
-        for (int p = 0; p < kMaxPlayers; ++p) records[p] = game.previous[p];
+        for (int p = 0; p < kMaxPlayers; ++p) {
+            records[p] = game.previous[p];
+            records[p].digits = 0;  // a digit is held for one step only
+        }
         if (game.scene == static_cast<int32_t>(SceneKind::Board)) {
-            records[0] = MouseRecord(AimAtFallingDie(game.board), game.previous[0]);
+            records[0] = MouseRecord(AimAtFallingDie(game.board), records[0]);
             for (int p = 1; p < game.players; ++p) {
                 records[p].x = static_cast<float>(random() % 900) - 50.0f;
                 records[p].y = static_cast<float>(random() % 700) - 50.0f;
                 records[p].turnLeft = random() % 3 == 0;
                 records[p].turnRight = random() % 3 == 0;
             }
-            if (step % 1500 == 1499) records[step % game.players].digits = KeypadDigitBit(1 + (step / 1500) % 9);
+            if (RestartsAt(game, step)) {
+                const int presser = (step / kRestartSteps) % game.players;
+                records[presser].digits = KeypadDigitBit(NextDifficulty(game));
+            }
         } else {
             records[0].confirm = step % 7 == 0;
         }
@@ -63,6 +80,7 @@
 }
 
 TEST(GameState, EveryStepTakenTwiceFromTheSameStateGivesTheSameGame) {
+    int restarts = 0;  // in all the games together
     for (int players : {1, 2, 4}) {
         for (int32_t d = 1; d <= 9; ++d) {
             auto game = std::make_unique<GameState>(BoardGame(d, 1000u + d, players));
@@ -73,8 +91,15 @@
             int scenes = 0, pauses = 0;
             for (int step = 0; step < 4000; ++step) {
                 script.Records(*game, step, records);
+                const bool restart = Script::RestartsAt(*game, step);
+                const int32_t next = Script::NextDifficulty(*game);
                 ASSERT_TRUE(check.Step(*game, records, events))
                     << players << " players, difficulty " << d << ", step " << step;
+                if (restart) {
+                    ++restarts;
+                    ASSERT_EQ(game->board.difficulty, next)
+                        << players << " players, started at " << d << ", restart at step " << step;
+                }
                 for (const GameEvent& e : events.list) {
                     scenes += e.kind == GameEventKind::Scene;
                     pauses += e.kind == GameEventKind::Pause;
@@ -84,6 +109,45 @@
             EXPECT_GE(scenes, 2) << players << " players, difficulty " << d;
             EXPECT_GE(pauses, 4);
         }
+    }
+    EXPECT_GT(restarts, 0);
+}
+
+TEST(GameState, TheScriptRestartsAtTheNextDifficultyWithThePlayersTakingTurns) {
+    // Only each restart step and the step after it are taken: nine restarts
+    // lead from difficulty 1 up to 9 and back to 1.
+    auto game = std::make_unique<GameState>(BoardGame(1, 5u, kMaxPlayers));
+    Script script(3u);
+    PlayerControls records[kMaxPlayers];
+    StepEvents events;
+    for (int turn = 0; turn < 9; ++turn) {
+        SCOPED_TRACE(turn);
+        const int step = turn * Script::kRestartSteps + Script::kRestartSteps - 1;
+        const int32_t next = turn < 8 ? turn + 2 : 1;
+        script.Records(*game, step, records);
+        for (int p = 0; p < kMaxPlayers; ++p) {
+            EXPECT_EQ(records[p].digits, p == turn % kMaxPlayers ? KeypadDigitBit(next) : 0u)
+                << "player " << p + 1;
+        }
+        StepGame(*game, records, events);
+        EXPECT_EQ(game->board.difficulty, next);
+
+        script.Records(*game, step + 1, records);
+        for (const PlayerControls& record : records) EXPECT_EQ(record.digits, 0u) << "still held";
+        StepGame(*game, records, events);
+        EXPECT_EQ(game->board.difficulty, next);
+    }
+}
+
+TEST(GameState, TheScriptHoldsNoDigitWhileTheResultIsShown) {
+    auto game = std::make_unique<GameState>(BoardGame(3, 5u, 2));
+    game->scene = static_cast<int32_t>(SceneKind::Result);
+    for (PlayerControls& before : game->previous) before.digits = KeypadDigitBit(4);
+    Script script(3u);
+    PlayerControls records[kMaxPlayers];
+    for (const int step : {Script::kRestartSteps - 1, Script::kRestartSteps}) {
+        script.Records(*game, step, records);
+        for (const PlayerControls& record : records) EXPECT_EQ(record.digits, 0u) << "step " << step;
     }
 }
 
